Resampling a stroke at a fixed step can lose its last point to rounding. A straight stroke from (0,0) to (2,0) resampled at step 0.1 should give 21 points, but today it stops at about 1.9 and gives 20. Whether the end point appears should not depend on how rounding errors add up along the way.

When the step fits the stroke's length a whole number of times, up to rounding, the result must finish exactly on the stroke's last point. Other samples may shift by no more than rounding error, and reported lengths must stay as they are.

Resample places samples by keeping one running value, carried, which says how far the walk has gone past the next sample. It starts at -step, grows by each segment's length, and shrinks by step for every sample that is emitted. The idea is sound on paper. In floating point, however, each of those additions and subtractions rounds, and each result feeds the next one, so the errors accumulate over the whole path.

Mostly that does no harm, because a sample in the middle of a segment only moves by a tiny amount. The harm comes from the test carried >= 0.0 at the very end of the path. When the length is a whole number of steps, carried should arrive at exactly zero for the last sample. If the accumulated error leaves it a hair below zero, the loop ends and the final point is missing.

The path (0,0), (2,0) with step 0.1 shows it. After the only segment, carried is 1.9, and each sample takes another 0.1 away. The double nearest to 0.1 is slightly too large, and between 1 and 2 each subtraction also rounds downwards. After eighteen samples carried is therefore a little below 0.1, and the next subtraction leaves it a few times 1e-16 below zero. Together with the first point that makes 20 points, the last at about 1.9, where 21 are expected.

A loss like this is awkward because it depends on the particular numbers. Two strokes of the same shape but slightly different step can differ by a whole sample. The code under layout/classifier derives its step from path.Length() before it calls Resample, so a step that divides the length evenly is probably common there. That is exactly the case in which the last comparison hangs on rounding.

The cure for the accumulation is to stop deriving each sample from the one before it. Sample number n belongs at n * step along the path, and one multiplication rounds only once, however large n is. So I keep the number of the next sample and the length walked up to the end of the current segment, and compare the two positions directly. For the example, 20 * 0.1 is exactly 2.0 in double, which equals the walked length, so the twenty-first point appears.

The product alone is not quite enough. If a caller divides a length of 1 by 49 and passes the quotient, 49 times that quotient gives 0.9999999999999999 rather than 1. There the product falls short, which is harmless for the count but leaves the sample just beside the end point. With other numbers the product can land just above the length, and then the end point would be lost again. The comparison therefore needs a small slack, and a sample within the slack has to be placed on the corner itself.

I make the slack relative to the walked length, at 1e-12 of it. Rounding in the product is in the order of 1e-16 of the length, and the error of summing segments grows with their number, so this leaves room for thousands of segments. Even at the largest lengths that occur on a page, it is far below anything that matters for a stroke. A fixed absolute slack would be a poor fit, because the same rounding is much larger on a long path than on a short one.

I also cap the slack at a quarter of the step. Otherwise an extremely small step could put several consecutive samples inside the slack of one corner, and they would all collapse onto it. With the cap, the zone around a corner is half a step wide, so at most one sample snaps to it. The smaller of the two limits applies, which is why std::min and its header come in.

An obvious alternative is to leave the loop alone and append the last point whenever carried ends close to zero. That would hide the symptom at the end of the path and keep the drift everywhere else, and it needs a slack chosen to cover an error that grows with the number of samples. Another is to compare carried with a small negative number. This has the same weakness, though it keeps the property that carried is negative at the start of every segment, which protects the division by length.

That protection has to survive in the new form, because a stroke may contain repeated points. When a segment ends, the next sample lies beyond the walked length plus its slack. A zero-length segment changes neither the walked length nor the slack, so the loop condition is still false and nothing is divided. If the path begins with repeated points, the walked length and the slack are both zero, while the first sample position is step, which is positive. The loop is skipped there as well.

The walked length should also agree with what Length reports, since callers compute a step from that. Today carried starts from -step and mixes segment lengths with step subtractions, so it never forms the same sum. I move the segment length into one helper that both functions use and add the segments in the same order from zero. Length performs the same operations on the same values as before, including the widening to 64 bits, so its result does not change.

Within a segment I keep measuring back from the later point, as the present code does. It gives the later point exactly when the fraction is zero, which is what snapping to the corner relies on. With a first segment of 10 and step 4, the positions are 4 and 8, at distances 6 and 2 back from the corner, and the third sample at 12 falls 2 into the next segment. Those are the same places the present loop produces.

Callers can notice two things. A path whose length is a whole number of steps may now yield one more point than before, and that is the purpose. Other samples can differ in their last digits, because the position is computed along another route. The refusal of an empty path or an unusable step is not affected, and the first point is still appended as it is. I have not checked whether any consumer compares resampled coordinates for exact equality on fractional steps, so that is worth a look.

A test should pin the path (0,0), (2,0) at step 0.1 to 21 points with the last exactly (2,0), and a length of 1 at step 1.0 / 49 to 50 points ending exactly on (1,0). A repeated point at the start and one in the middle should give the same samples as the path without them. The existing case with points at 0, 25 and 35 and step 10 should still give 0, 10, 20 and 30, which shows that no end point is invented when the step does not fit.

@@ -2,16 +2,52 @@
  * Measures, transforms, draws and stores the points of one stroke. Coordinates are 32-bit, so
  * differences and sums are formed in 64 bits and results that go back into 32 bits are saturated.
  * Distances are kept squared, which spares square roots; only the length and the resampling take
- * them. Reading fills a temporary list first, so the path changes only after a complete read.
+ * them, and both add up the same segment lengths, so a step computed from the length fits the
+ * resampling. Reading fills a temporary list first, so the path changes only after a complete
+ * read.
  */
 #include "ink/StrokePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "ink/Canvas.h"
 #include "ink/NumericConversions.h"
 #include "ink/text/NumberText.h"
+
+namespace {
+
+// The part of the walked length by which a sample may miss a corner and still count as lying on
+// it. Rounding in the sum of the segments and in the sample position stays well below this, even
+// for thousands of segments.
+constexpr double kCornerSlack = 1e-12;
+
+double SegmentLength(const Point& from, const Point& to)
+{
+    // Widened before subtracting: 2147483647 - (-1) would overflow in 32 bits.
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    return std::sqrt(SquaredLength(dx, dy));
+}
+
+// The slack in page units at a corner that lies `walked` along the path. It is at most a quarter
+// of the step, so that two samples never fall on the same corner.
+double CornerSlack(double walked, double step)
+{
+    return std::min(walked * kCornerSlack, step * 0.25);
+}
+
+// The point that lies the given part of the segment before its end: the end itself for 0, the
+// middle for 0.5.
+Point2d PointBeforeEnd(const Point& start, const Point& end, double part)
+{
+    const Point2d p(start);
+    const Point2d q(end);
+    return Point2d(q.x + part * (p.x - q.x), q.y + part * (p.y - q.y));
+}
+
+}  // namespace
 
 void StrokePath::Assign(const Point* first, const Point* last)
 {
@@ -39,10 +75,7 @@
 {
     double length = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Widened before subtracting: 2147483647 - (-1) would overflow in 32 bits.
-        const std::int64_t dx = std::int64_t{points[i].x} - points[i - 1].x;
-        const std::int64_t dy = std::int64_t{points[i].y} - points[i - 1].y;
-        length += std::sqrt(SquaredLength(dx, dy));
+        length += SegmentLength(points[i - 1], points[i]);
     }
     return length;
 }
@@ -140,22 +173,27 @@
         return;
     }
     out.emplace_back(points[0]);
-    // Holds how far the walk has gone past the next sample; negative means that much is still
-    // missing, and it carries over corners.
-    double carried = -step;
+    // The length up to the end of the current segment, the same sum that Length forms.
+    double walked = 0.0;
+    // The number of the next sample, which lies at next * step along the path. Multiplying rounds
+    // once per sample, while subtracting the step again and again would add up the errors and
+    // could lose the sample on the last point.
+    double next = 1.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point2d p(points[i - 1]);
-        const Point2d q(points[i]);
-        const double length = std::sqrt(SquaredDistance2d(p, q));
-        carried += length;
-        // carried is negative whenever a segment starts, so a zero length never divides.
-        while (carried >= 0.0) {
-            // The sample is measured back from q. With step 4 and a first segment of 10, carried
-            // is 6 and then 2, giving samples 4 and 8 from p; the -2 left puts the next one 2 into
-            // the following segment.
-            const double along = carried / length;
-            out.emplace_back(q.x + along * (p.x - q.x), q.y + along * (p.y - q.y));
-            carried -= step;
+        const double length = SegmentLength(points[i - 1], points[i]);
+        walked += length;
+        const double slack = CornerSlack(walked, step);
+        // The next sample lies past the walked length and its slack whenever a segment starts. A
+        // zero length changes neither of them, so it never divides.
+        while (next * step <= walked + slack) {
+            // The sample is measured back from the end of the segment. With step 4 and a first
+            // segment of 10, the samples at 4 and 8 lie 6 and 2 before the corner; the one at 12
+            // falls 2 into the following segment.
+            const double back = walked - next * step;
+            // Within the slack on either side the sample is the corner itself.
+            const double part = back > slack ? back / length : 0.0;
+            out.push_back(PointBeforeEnd(points[i - 1], points[i], part));
+            next += 1.0;
         }
     }
 }
